The log line written for a command carries the exam id and the server exactly as long as they arrive. An id or address of several thousand characters therefore fills the log with one entry and buries the lines around it. In that line, a very long id or server should appear shortened. Its beginning and its end should stay readable, and a mark between them should say how many characters are left out. Ids and addresses of ordinary length must read as they do today, and a character must not be cut in half by the shortening.

`CommandLogLine` takes the `id` and `server` values out of the session properties, passes each through `LogSafeText` and joins them to the command name. It picks out only two properties, so the number of fields in the line is fixed. The length of each field is not. `LogSafeText` deals with line breaks, control characters and the `sid` value, but nothing in this function looks at how long its result is. Whatever length the properties hold goes into the log.

The agent writes this line for both `OpenEditor` and `OpenRecorder`, so it is the entry someone reads to learn which exam was opened and from where. Other places in the program already cut their text before handing it to `LogSafeText`: the server policy takes the first 200 characters of a bad line, and the main form applies `MaxLoggedServerLength`. The command line has no such limit, although it has the same need.

The limit could go into `LogSafeText` itself, but that function serves several callers with different texts, and a limit there would change what they get. Its signature also has no room for a length, and I do not want to touch the declaration. The limit therefore belongs in `CommandLogLine`, which knows what its two values mean. I put a comment in `LogSafeText` saying that it keeps the full length, so that nobody expects the limit there.

Keeping only the start, as a plain `left` would, is the simplest way to shorten. It is less useful here, because two long addresses on one host share their start and often differ in the last part of the path. It also gives no hint that anything is missing. I prefer to keep three quarters of the limit from the start and one quarter from the end, with a mark such as `...(+300)...` between them. The mark is plain ASCII and needs no translation.

The two values get separate limits. An exam id is normally a short number or code, so `LoggedIdLimit` is 64, while an address may carry a path, so `LoggedServerLimit` is 200. That second figure matches the cut the server policy uses. Both count the code units of a `QString`, which is what `size` returns, and the number in the mark counts the same units.

An id of 100 digits shows the difference. Today all 100 digits are written after ` id=`. With the limit of 64, the line keeps the first 48 digits and the last 16, with `...(+36)...` between them, which makes 75 characters. A server value of 500 characters is written whole today. It becomes its first 150 characters, `...(+300)...` and its last 50, so 212 characters. An input such as `id=7` with no server still gives `OpenRecorder id=7 server=`, because both values are within their limits.

A value just over its limit needs care, because the mark itself takes at least 10 characters. Shortening an id of 70 characters would leave out 6 and put in a mark of 10, giving a longer text that says less. The helper therefore compares the result with the original and returns the original unless the result is really shorter. For ids this means that 75 characters still pass whole and 76 is the first length that is shortened. For servers the first shortened length is 212.

A cut can also fall between the two halves of a surrogate pair, which would leave a lone half on one side of the mark. An id probably never holds such a character, but a page can send any text. When a cut lands inside a pair, I move it outward so that the whole pair belongs to the part left out, and the number in the mark includes it. The two cuts cannot cross, because the helper reaches them only when the text is longer than the limit.

The order of the two steps matters. `LogSafeText` recognises a `sid` line by the name before the first `=`, so it should see the value complete and not a text with a mark in its middle. Running it first also means that the limit applies to what is really written, after any replacement has changed the length. The cost is one pass over a long value that is then mostly dropped, which is negligible for a line written once per opened command.

A test should pin the boundaries through `CommandLogLine`: an id of 64 and one of 75 characters come out whole, and one of 76 comes out as 48 characters, `...(+12)...` and 16 characters. A similar pair at 211 and 212 characters covers the server. One more case should place a surrogate pair across position 48 of a long id and check that neither half remains. The existing expectations for short values, including the one where a tab becomes `?`, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the properties request of a command, reduces the web server's reply to a few known forms
  * and makes text fit for the log. A reply is decoded, split into lines, checked for an ID and
- * trimmed, and comes out as DIE, ERROR or the properties themselves. The functions keep no state
- * between calls.
+ * trimmed, and comes out as DIE, ERROR or the properties themselves. A very long value in a
+ * command's log line keeps only its start and its end. The functions keep no state between calls.
  */
 #include "SessionProperties.h"
 
@@ -12,6 +12,15 @@
 #include <QStringDecoder>
 
 namespace tervio {
+
+namespace {
+
+// The lengths from which CommandLogLine() shortens a value. An exam id is a short number or code; a
+// server address may carry a path.
+constexpr qsizetype LoggedIdLimit = 64;
+constexpr qsizetype LoggedServerLimit = 200;
+
+} // namespace
 
 int CommandIndex(const QString& text, const QStringList& list)
 {
@@ -73,6 +82,34 @@
     return lines;
 }
 
+// True when a cut just before `position` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Text up to `limit` characters comes back as it is. A longer one keeps its start (three quarters of
+// the limit) and its end (one quarter) around the number of characters left out: "abc...(+36)...xyz".
+QString shortenedForLog(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The part left out is [headEnd, tailStart).
+    const qsizetype tailLength = limit / 4;
+    qsizetype headEnd = limit - tailLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // A pair that lies on a cut is left out whole.
+    if (splitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    const QString mark = QStringLiteral("...(+%1)...").arg(tailStart - headEnd);
+    const QString result = text.left(headEnd) + mark + text.mid(tailStart);
+    // Just over the limit the mark takes as much room as it saves: the whole text says more.
+    return result.size() < text.size() ? result : text;
+}
+
 // Covers the space and all below it; a no-break space (U+00A0) is kept.
 bool isBlankOrControl(QChar c)
 {
@@ -112,12 +149,17 @@
     // Picks out the two wanted values rather than removing the others, so a property added later
     // stays out of the log.
     const NameValueList properties = NameValueList::fromText(sessionProperties);
-    return command + QStringLiteral(" id=") + LogSafeText(properties.value(QStringLiteral("id"))) +
-           QStringLiteral(" server=") + LogSafeText(properties.value(QStringLiteral("server")));
+    // LogSafeText() goes first: it needs the whole value, and the limit then applies to the text as
+    // it is written.
+    const QString id = LogSafeText(properties.value(QStringLiteral("id")));
+    const QString server = LogSafeText(properties.value(QStringLiteral("server")));
+    return command + QStringLiteral(" id=") + shortenedForLog(id, LoggedIdLimit) +
+           QStringLiteral(" server=") + shortenedForLog(server, LoggedServerLimit);
 }
 
 QString LogSafeText(const QString& text)
 {
+    // The text is not shortened here; CommandLogLine() does that to its own values afterwards.
     QStringList lines = splitLines(text);
     for (QString& line : lines) {
         // The name ends at the first '=', so "SID=a=b" becomes "SID=(oculto)".
